Simplify how documentation becomes Markdown. The rule of putting a backslash before a character that Markdown would interpret is written twice today, once for prose and once for table cells, in two different shapes. The prose version also works one character at a time, and the loop that drives it has to move its own index to get past a code span. We want a single escaping rule serving both, and a paragraph loop that reads as plain text followed by code. The generated pages must stay exactly as they are, because this is only about readability.

Two functions here do the same job. `Plain` takes one character and returns it, with a backslash in front if it is one of `\`, `*`, `<`, `[` or `]`. `Escaped` walks over the content of a table cell and puts a backslash before `|`, and it also turns a line break into a blank. The only real differences are the set of characters and the line break, yet one is a lookup that returns a small string and the other is a loop with its own comparison.

The shape of `Plain` also dictates the shape of the loop in `Paragraph`. Because it handles single characters, the loop goes index by index outside code spans, computes `end` at each index it visits, and uses `npos` to mean both "this is not a backtick" and "this backtick has no partner". After a code span it assigns `i = end` so that the increment lands after the closing backtick, and it needs a comment to explain that. None of this is wrong, but it takes more reading than the rule deserves, which is that plain text alternates with words in backticks.

I want `Escaped` to take the text and the set of special characters, and to be the only place that writes a backslash. `Paragraph` then passes its five characters, and a small function for cells passes `"|"` and replaces line breaks afterwards. The line break stays out of the shared function because prose keeps its line breaks, whereas a cell cannot. Doing the replacement second is safe, since escaping neither adds nor removes a line break. For it I use `std::ranges::replace`, which needs `<algorithm>`; the file already relies on C++20 through `starts_with`.

It is tempting to go further and use one set of characters for both, but that would change the pages. The page generators pass results of `Prose` and `Code` as cells to `Row`, so cell text has often been through the prose rules already. Escaping `*` or `[` again there would put backslashes in front of working links, and escaping `|` in prose would double up once `Row` sees it. The two sets therefore have to stay separate, and only the mechanism is shared.

With whole runs to escape, the loop in `Paragraph` can consume `text` from the front. Each pass looks for an opening backtick and then for a closing one. If there is no pair, the whole remainder is escaped and the loop stops. Otherwise the run before the opening backtick is escaped, the word becomes code or a link as it does now, and `remove_prefix` drops everything up to and including the closing backtick. Keeping the index loop and handing `Escaped` one character at a time would remove the duplicated rule but leave the awkward part in place.

The case that deserves care is a lone backtick. Take the text a*b `c without a closing backtick. Today the loop emits a, then \* and b and a blank; at index 4 the search for a partner fails, so the backtick goes through `Plain` unchanged, and c follows. The result is a\*b `c. In the new loop `begin` is 4 and `end` is `npos`, so the whole text is escaped at once, and since a backtick is not in the special set the result is the same. Stopping there is right, because a failed search from an opening backtick means that no later backtick exists.

For cells, the content a|b, a line break and c gives a\|b c today, and it gives the same through the new path: the escape yields the backslash, then the line break becomes a blank. An empty cell never reaches the function, because `Row` tests for it first. An empty pair of backticks still yields an empty word, and an empty text skips the loop both before and after.

Since nothing in the output should move, the useful tests go through `Prose` and `Row`. They should pin down a special character before, between and after two code spans, the same character inside a span where it stays bare, a lone backtick after a complete pair, and a cell holding both a `|` and a line break. Comparing the generated pages before and after would be a good further check.

@@ -7,6 +7,7 @@
  */
 #include "markdown.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "layout.h"
@@ -18,28 +19,36 @@
 
 using namespace ZQ7Standard::Automation;
 
-/// A character outside backticks, escaped if Markdown would interpret it.
-std::string Plain(char c) {
-  constexpr std::string_view kSpecial = "\\*<[]";
-  return kSpecial.find(c) == std::string_view::npos ? std::string(1, c) : std::string{'\\', c};
+/// `text` with a backslash before each character that is one of `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 std::string Paragraph(std::string_view text, const Addresses& addresses) {
   // Such a paragraph is copied unescaped into a fenced text block.
   if (text.starts_with("  ")) return "```text\n" + std::string(text) + "```\n";
   std::string markdown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // What Markdown would interpret outside backticks.
+  constexpr std::string_view kSpecial = "\\*<[]";
+  while (!text.empty()) {
+    const std::size_t begin = text.find('`');
+    const std::size_t end =
+        begin == std::string_view::npos ? begin : text.find('`', begin + 1);
     // An opening backtick without a closing one is kept as a plain character.
-    const std::size_t end = text[i] == '`' ? text.find('`', i + 1) : std::string_view::npos;
     if (end == std::string_view::npos) {
-      markdown += Plain(text[i]);
-      continue;
+      markdown += Escaped(text, kSpecial);
+      break;
     }
-    const std::string_view word = text.substr(i + 1, end - i - 1);
+    markdown += Escaped(text.substr(0, begin), kSpecial);
+    const std::string_view word = text.substr(begin + 1, end - begin - 1);
     const std::string address = addresses ? addresses(word) : "";
     markdown += address.empty() ? Code(word) : Link(Code(word), address);
-    // Jumping to the closing backtick lets the loop's increment resume just after it.
-    i = end;
+    text.remove_prefix(end + 1);
   }
   // Runs on the finished Markdown, inside code spans too: docs/Index.md turns into
   // [docs/Index.md](../Index.md), a link relative to the parent directory.
@@ -48,13 +57,10 @@
 }
 
 /// The content of a cell: a "|" would end it, a line break the table.
-std::string Escaped(std::string_view cell) {
-  std::string escaped;
-  for (const char c : cell) {
-    if (c == '|') escaped += '\\';
-    escaped += c == '\n' ? ' ' : c;
-  }
-  return escaped;
+std::string Cell(std::string_view text) {
+  std::string cell = Escaped(text, "|");
+  std::ranges::replace(cell, '\n', ' ');
+  return cell;
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
 std::string Row(const std::vector<std::string>& cells) {
   std::string row = "|";
   // An empty cell is written as a bare " |"; every other cell is escaped and padded with a blank.
-  for (const std::string& cell : cells) row += (cell.empty() ? "" : " " + Escaped(cell)) + " |";
+  for (const std::string& cell : cells) row += (cell.empty() ? "" : " " + Cell(cell)) + " |";
   return row + "\n";
 }
 
